The consign pop-up is tested far less than the redeem one. The checks for stepping the share count, for a step from a typed count and for closing on either button open the redeem pop-up alone, although both share that behaviour. A wiring mistake on the consign side would pass unnoticed.

Hold both pop-ups to those checks, with failures that say which one broke. Also cover the consign pop-up's arrangement, that a typed price changes neither its price nor its count, that the closing buttons tell the owner nothing, and that a redeem tap on a card reports no consignment.

The two pop-ups have a common base, `SharesPopupView`, which owns the stepper, the plus and minus actions and the way a pop-up closes. Each subclass builds its own buttons and its own count field, so each one has to connect them to the base by itself. That connection is what can go wrong on one side while the other stays correct.

Today `TheCountStepsBetweenZeroAndTheSharesHeld`, `AStepStartsFromTheCountTheUserTyped` and `EitherButtonClosesThePopUp` all call `open<RedemptionView>`. If the consign pop-up had its plus and minus actions swapped, none of these three tests would notice, because none of them ever builds a `ConsignmentView`.

The direct answer is to run the same test bodies for both types. I could copy each body and change the type, but then three pairs of tests would have to be kept in step by hand. A loop inside a test does not work either, because the two pop-ups are different types and their `leftBtn()`, `sureBtn()` and similar accessors are not declared on the shared base. GoogleTest's typed tests fit this exactly: one body, instantiated per type.

I therefore put a small class template, `EachPopUpTest`, on top of `PopUpTest`. It inherits the window, the full-screen button below and the tap counter, and its `openPopUp` forwards to the existing `open` with the type under test. Tests that concern one particular pop-up can stay on `PopUpTest` as plain `TEST_F` cases.

One language detail shapes the converted bodies. In a typed test the fixture is a dependent base class, so its members are not found by unqualified lookup. That is why `f`, `tapsBelow` and `openPopUp` are reached through `this->` there. The expectations themselves keep their values and their messages.

By default a typed suite numbers its instances, so a failure would read as instance 0 or 1. I give the suite a name generator that answers "Redeem" or "Consign". Whoever reads a failing run then sees at once which pop-up broke, without looking up the order of the type list.

With a maximum of 2, one minus followed by three pluses has to show "0" and then "2", with `count()` equal to 2. With a maximum of 10, typing "5" and pressing plus has to give "6". Today those numbers are demanded of the redeem pop-up; with the typed suite they are demanded of the consign pop-up too. If its plus were wired as a minus, the field would end at "0" instead of "2" and the Consign instance would fail.

The closing test gains one more point. Both headers say that the buttons only close the pop-up and that the delegate is not told. The present test checks the closing but sets no delegate, so a stray report would go to nobody. I add `CountingPopUpOwner`, which implements both delegate interfaces and counts any confirmation. Because it derives from both, the shared body can pass it to `setDelegate` whichever pop-up is open.

A count of zero is only meaningful if the delegate is really there. The pop-ups hold their delegate weakly, so the test keeps its own `shared_ptr` to the owner for the whole loop. It also asserts that `delegate()` is not null before the closing tap. After both passes `told` must still be 0, next to the existing check that `tapsBelow` is 0.

For the arrangement of the consign pop-up I do not write a table of exact frames like the one for the redeem pop-up. The header describes its layout in words: plus and minus on either side of the count field, a price field under it, and the two buttons. Numbers for each view would be guesses on my part. What I can pin down is the order of the centres, plus the outer frame of 23.5, 201.5, 273 by 165, which comes from the same `popupFrame()` on the 320 by 568 screen.

To compare the centres I convert each one into the pop-up's coordinates instead of reading `frame()` directly. The comparison then holds even if a control sits inside some container within the pop-up. The title and the price caption are compared with the class's own constants, so their wording stays defined in one place.

The price field deserves its own test because its behaviour is unusual: the user can type into it, yet the pop-up never reads it. I set the count to 4, type "7" into the price field, and expect no price and a count still at 4. Then the owner sets 1250 cents and a further "5" is typed; the price must remain 1250 cents. Finally a plus must give 5, which shows that the step reads the count field and not the price field. I check only that the price field has text, since its exact content is not the point.

On the card, `RecordingOwner` overrides only `redemWithModel`, so a consignment reported by mistake would fall into the empty default of `MyChipCellDelegate` and be lost. Recording `consignWithModel` as well lets the existing tap on `getMoneyBtn()` also assert that `consigned` stays empty. The comment above the class has to change with it, because it speaks of one method only.

Apart from that, only two standard headers are needed: `<optional>` for the price parameter of the consign delegate and `<type_traits>` for the name generator. All of this is test code, so the program's behaviour is untouched. The point still to be confirmed by running the suite is that the consign buttons are connected as its header says; they probably are, and the Consign instances are what will prove it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -39,12 +41,23 @@
     }
 }
 
-// Set as the cell's delegate, it records the name of each model passed to redemWithModel, or ""
-// when the model has none.
+// Set as the cell's delegate, it records the name of each model passed to redemWithModel and to
+// consignWithModel, in a list of its own for each, or "" when the model has none.
 class RecordingOwner : public zt::MyChipCellDelegate {
 public:
     void redemWithModel(const MyChipsModel& model) override { redeemed.push_back(model.name.value_or("")); }
+    void consignWithModel(const MyChipsModel& model) override { consigned.push_back(model.name.value_or("")); }
     std::vector<std::string> redeemed;
+    std::vector<std::string> consigned;
+};
+
+// Set as a pop-up's delegate, it counts the confirmations it is told of. It can own either pop-up,
+// so a test that runs for both needs no delegate of its own for each.
+class CountingPopUpOwner : public zt::RedemptionDelegate, public zt::ConsignmentDelegate {
+public:
+    void sureClickModel(RedemptionView&, const MyChipsModel*) override { ++told; }
+    void sureClickPriceModel(ConsignmentView&, std::optional<zt::Money>, const MyChipsModel*) override { ++told; }
+    int told = 0;
 };
 
 // These tests only lay out views and tap them, so the fixture starts with no gateway on the chosen
@@ -102,6 +115,7 @@
     // not land.
     ASSERT_TRUE(f.h().tap(*card->getMoneyBtn()));
     EXPECT_EQ(owner->redeemed, std::vector<std::string>{"西溪·第5期"});
+    EXPECT_TRUE(owner->consigned.empty()) << "redeeming is not reported as consigning";
 }
 
 // The 273 by 165 pop-up is centred on the 320 by 568 design screen: (320 − 273) / 2 = 23.5 and
@@ -132,6 +146,29 @@
     EXPECT_EQ(popup->inputText()->keyboardType(), ui::KeyboardType::decimalPad);
 }
 
+// The consign pop-up has the redeem pop-up's frame and one more row, for the price. The checks are
+// on how its views lie to each other: the stepper buttons on either side of the count field, the
+// price field under it, and the two closing buttons under the price field.
+TEST(HoldingViewsTest, TheConsignPopUpHasThePriceBetweenTheCountAndTheButtons) {
+    fixture::ScreenFixture f(noGateway(ui::DeviceProfile::phone320x568));
+    auto popup = ui::View::create<ConsignmentView>(SharesPopupView::popupFrame());
+    expectFrame(*popup, {23.5, 201.5, 273, 165}, "pop-up");
+    EXPECT_EQ(popup->title()->text(), ConsignmentView::titleText);
+    EXPECT_EQ(popup->priceLabel()->text(), ConsignmentView::priceCaption);
+
+    // A view's centre in the pop-up's coordinates, whatever the view's superview is.
+    const auto centre = [&popup](const ui::View& view) {
+        return view.convertPointTo(view.bounds().center(), popup.get());
+    };
+    const gfx::Point count = centre(*popup->inputText());
+    const gfx::Point price = centre(*popup->priceText());
+    EXPECT_LT(centre(*popup->leftBtn()).x, count.x) << "plus, left of the field";
+    EXPECT_GT(centre(*popup->rightBtn()).x, count.x) << "minus, right of the field";
+    EXPECT_GT(price.y, count.y) << "price field, under the count field";
+    EXPECT_GT(centre(*popup->sureBtn()).y, price.y) << "确定";
+    EXPECT_GT(centre(*popup->cancelBtn()).y, price.y) << "取消";
+}
+
 // Each device gets its own fixture, so the scale factors and the screen size belong to that
 // device. The pop-up's size is the design size times the app's scales, and its centre is the
 // screen's centre.
@@ -176,43 +213,67 @@
     int tapsBelow = 0;
 };
 
-// As the layout test shows, the right button is the minus and the left one the plus. One minus on
-// an empty field shows "0", and three pluses with a maximum of 2 stop at "2".
-TEST_F(PopUpTest, TheCountStepsBetweenZeroAndTheSharesHeld) {
-    auto popup = open<RedemptionView>(2);
-    f.h().tap(*popup->rightBtn());
+// What the two pop-ups share is checked on each of them: every test of this suite runs once with
+// the redeem pop-up and once with the consign pop-up, on the same window as PopUpTest.
+template <class Popup>
+class EachPopUpTest : public PopUpTest {
+protected:
+    std::shared_ptr<Popup> openPopUp(std::int64_t shares) { return open<Popup>(shares); }
+};
+
+// Names the runs after the pop-up they open, so that a failure tells which one broke.
+struct PopUpName {
+    template <class Popup>
+    static std::string GetName(int) {
+        return std::is_same_v<Popup, RedemptionView> ? "Redeem" : "Consign";
+    }
+};
+
+using PopUpTypes = ::testing::Types<RedemptionView, ConsignmentView>;
+TYPED_TEST_SUITE(EachPopUpTest, PopUpTypes, PopUpName);
+
+// On both pop-ups the right button is the minus and the left one the plus. One minus at the start
+// shows "0", and three pluses with a maximum of 2 stop at "2".
+TYPED_TEST(EachPopUpTest, TheCountStepsBetweenZeroAndTheSharesHeld) {
+    auto popup = this->openPopUp(2);
+    this->f.h().tap(*popup->rightBtn());
     EXPECT_EQ(popup->inputText()->text(), "0") << "the minus stops at 0";
-    for (int i = 0; i < 3; ++i) f.h().tap(*popup->leftBtn());
+    for (int i = 0; i < 3; ++i) this->f.h().tap(*popup->leftBtn());
     EXPECT_EQ(popup->inputText()->text(), "2") << "the plus stops at the shares held";
     EXPECT_EQ(popup->count(), 2);
 }
 
 // Tapping the field makes it take the typed "5". The plus then steps from 5 to 6, not from the
 // count the stepper held before.
-TEST_F(PopUpTest, AStepStartsFromTheCountTheUserTyped) {
-    auto popup = open<RedemptionView>(10);
-    ASSERT_TRUE(f.h().tap(*popup->inputText()));
-    ASSERT_TRUE(f.h().type("5"));
-    f.h().tap(*popup->leftBtn());
+TYPED_TEST(EachPopUpTest, AStepStartsFromTheCountTheUserTyped) {
+    auto popup = this->openPopUp(10);
+    ASSERT_TRUE(this->f.h().tap(*popup->inputText()));
+    ASSERT_TRUE(this->f.h().type("5"));
+    this->f.h().tap(*popup->leftBtn());
     EXPECT_EQ(popup->inputText()->text(), "6");
     EXPECT_EQ(popup->count(), 6);
 }
 
 // Each pass opens a new pop-up and steps once so the count is not empty. It then notes how many
 // views the window holds before tapping the button. Closing removes the pop-up from the window, so
-// there is one subview fewer.
-TEST_F(PopUpTest, EitherButtonClosesThePopUp) {
+// there is one subview fewer. The owner is there to be told, but neither button tells it anything.
+TYPED_TEST(EachPopUpTest, EitherButtonClosesThePopUp) {
+    // The pop-up holds its delegate weakly, so the test keeps the owner alive.
+    auto owner = std::make_shared<CountingPopUpOwner>();
     for (const bool sure : {true, false}) {
-        auto popup = open<RedemptionView>(3);
-        f.h().tap(*popup->leftBtn());
-        const auto before = f.window().subviews().size();
-        ASSERT_TRUE(f.h().tap(sure ? *popup->sureBtn() : *popup->cancelBtn()));
+        auto popup = this->openPopUp(3);
+        popup->setDelegate(owner);
+        ASSERT_NE(popup->delegate(), nullptr) << sure;
+        this->f.h().tap(*popup->leftBtn());
+        const auto before = this->f.window().subviews().size();
+        ASSERT_TRUE(this->f.h().tap(sure ? *popup->sureBtn() : *popup->cancelBtn()));
         EXPECT_FALSE(popup->isShown()) << sure;
         EXPECT_EQ(popup->superview(), nullptr) << sure;
-        EXPECT_EQ(f.window().subviews().size(), before - 1) << sure;
-    }
+        EXPECT_EQ(this->f.window().subviews().size(), before - 1) << sure;
+    }
+    EXPECT_EQ(owner->told, 0) << "closing is all the buttons do";
     // Taps on the pop-up's buttons, over both passes, never reached the button below.
-    EXPECT_EQ(tapsBelow, 0);
+    EXPECT_EQ(this->tapsBelow, 0);
 }
 
 // The pop-up is the window's last subview with no cover behind it. Taps 10 points in from two
@@ -229,6 +290,29 @@
     // The plus tap was handled by the pop-up, so the count below did not change.
     EXPECT_EQ(tapsBelow, 2);
     EXPECT_TRUE(popup->isShown());
+}
+
+// The price field takes typing, but the pop-up never reads it: the price is what the owner set, and
+// the count is stepped from the count field alone.
+TEST_F(PopUpTest, ATypedPriceChangesNeitherThePriceNorTheCount) {
+    auto popup = open<ConsignmentView>(10);
+    popup->setCount(4);
+    ASSERT_TRUE(f.h().tap(*popup->priceText()));
+    ASSERT_TRUE(popup->priceText()->isFirstResponder());
+    ASSERT_TRUE(f.h().type("7"));
+    EXPECT_TRUE(popup->priceText()->hasText());
+    EXPECT_FALSE(popup->price().has_value()) << "no owner has set a price";
+    EXPECT_EQ(popup->count(), 4);
+
+    // A price the owner set is not replaced by further typing.
+    popup->setPrice(zt::Money::fromCents(1250));
+    ASSERT_TRUE(f.h().type("5"));
+    EXPECT_EQ(popup->price(), zt::Money::fromCents(1250));
+
+    // The plus goes on from the 4 in the count field.
+    f.h().tap(*popup->leftBtn());
+    EXPECT_EQ(popup->inputText()->text(), "5");
+    EXPECT_EQ(popup->count(), 5);
 }
 
 TEST_F(PopUpTest, ATouchOnTheRedeemPanelPutsTheKeyboardAwayOnTheConsignPanelNot) {
